The supplementary settings window MainSet raises itself every half second, and only its back button stops that. If the user closes the window from its title bar or with Esc, the timer keeps running and raises a hidden window twice a second for as long as the dialog object exists. A minimised window is treated the same way. This periodic work achieves nothing and keeps waking an idle program. The raising should pause once the window is hidden or minimised and carry on when it is back on the screen. A timer stopped by the back button must stay stopped, as it does today.

The only work in this dialog that repeats without the user doing anything is the timeout of Timer1. It has an interval of 500 ms, its handler calls raise(), and the constructor starts it as its last step. Each call is small, but it wakes the event loop and asks the window system to restack a window, twice a second. That is worth paying while the window is on the screen and may be covered by the main window. At other times it is waste.

The waste comes from where the timer is stopped. Timer1->stop() is called in the clicked handler of Command1, and the timeout handler itself checks nothing. The dialog is a modeless QDialog, so a user can also dismiss it with the close button in the title bar or with Esc, and neither of those goes through that handler. QDialog then hides the window while the object and its timer live on. Unless the owner deletes the dialog at that point, which I would have to check, the raising goes on unseen.

Some numbers make this concrete. Suppose the window is closed with Esc and the dialog object stays alive for a minute. Under the present lines Timer1 fires about 120 times in that minute, and each timeout calls raise() on a hidden window. Under the new lines the Hide event stops the timer, so the count for the same minute is zero. A window that sits minimised for a minute gives the same two figures.

The smallest remedy would be a visibility test inside the timeout handler. It would save the raise() call, but the timer would still wake the program twice a second, and that wake-up is a large part of what I want to avoid. Stopping the timer removes both costs.

Connecting the finished signal of QDialog to a stop is also tempting, but it misses a plain hide() and minimising, and it gives no moment at which to start again. The window's own Hide, Show and WindowStateChange events cover all of these. Overriding the event handlers would need declarations in the class, so I use a small event filter that is local to this source file. RaisePauser is a QObject child of the window, so the window owns it. It has no signals or slots of its own and therefore needs no Q_OBJECT macro.

I also considered skipping raise() while the dialog is the active window. I leave that out because activation and stacking order are different things: on a desktop where focus follows the mouse, an active window can still be partly covered. Skipping there could leave the dialog behind the main window, which is exactly what the timer is meant to prevent.

Resuming needs care, because today a window closed with Esc and shown again is still being raised, while one closed with the back button is not. Pause() therefore sets paused_ only if it finds the timer active, and Resume() starts the timer only if paused_ is set. With Esc, the Hide event finds the timer running, stops it and sets paused_, so the next Show starts it again. With the back button, Timer1 is already stopped when close() hides the window, so paused_ stays false and a later Show leaves the timer alone. Both outcomes match the present behaviour.

The events can also arrive in awkward combinations. Some platforms send a Hide event when a window is minimised, so one absence may bring two notifications. The second one finds the timer inactive and leaves paused_ set, so the resume is not lost. A window can also be shown already minimised, or change its state while hidden. For that reason the Show and WindowStateChange cases check both isVisible() and isMinimized() before they resume, and pause otherwise.

After a resume, start() begins a full interval, so the first raise comes 500 ms after the window returns. Now the running timer fires at some point within those 500 ms. The upper bound is the same, and a window that has just been shown or restored normally comes up in front anyway.

The constructor still starts the timer, even though the window is not yet shown at that point. Timer1 is a public member, and other code may reasonably expect it to be active once the dialog is built, so I keep that. What a caller can notice is that Timer1->isActive() becomes false while the window is hidden or minimised. Destruction is safe too: the filter and the timer are both children of the dialog, so both still exist when QDialog hides a visible window in its destructor.

A test should show the dialog, close it without Command1, and check that Timer1 is inactive, then show it again and check that it is active with an interval of 500. A second case should click Command1, show the window again and check that the timer stays inactive. A third should minimise and restore the window, provided the test platform reports window states. Checking isActive() directly after each step avoids waiting for real timeouts.

@@ -1,19 +1,75 @@
 /*
  * Builds two small modeless dialogs. MainSet shows one check box per playback switch of the shared
  * CfgRecord, and each box writes 1 or 0 into its field as soon as it is toggled. A half-second
- * timer keeps raising MainSet until its back button stops the timer and closes the window. sample
+ * timer keeps raising MainSet until its back button stops the timer and closes the window; the
+ * timer also pauses while the window is hidden in any other way or is minimised. sample
  * shows ShortcutText in a read-only box set in the font named at 443.
  */
 #include "dialogs/small_windows.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include "app/screen.h"
+
+namespace {
+
+// Pauses the timer that raises a window while there is nothing on the screen to raise: from the
+// moment the window is hidden or minimised until it is back. The window owns the pauser.
+class RaisePauser : public QObject {
+ public:
+  RaisePauser(QWidget& window, QTimer& timer) : QObject(&window), window_(window), timer_(timer) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        Pause();
+        break;
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        // A window can be shown minimised, and its state can change while it is hidden.
+        if (window_.isVisible() && !window_.isMinimized()) {
+          Resume();
+        } else {
+          Pause();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A timer that is already stopped is not marked as paused, so Resume leaves it stopped.
+  void Pause() {
+    if (timer_.isActive()) {
+      timer_.stop();
+      paused_ = true;
+    }
+  }
+
+  void Resume() {
+    if (paused_) {
+      paused_ = false;
+      timer_.start();
+    }
+  }
+
+  QWidget& window_;
+  QTimer& timer_;
+  bool paused_ = false;
+};
+
+}  // namespace
 
 MainSet::MainSet(settings::CfgRecord& cfg, QWidget* parent) : QDialog(parent), cfg_(cfg) {
   setWindowTitle(tr("補足設定"));
@@ -50,16 +106,19 @@
   Command1->setGeometry(60, 170, 140, 36);
   Timer1 = new QTimer(this);
   Timer1->setInterval(500);
-  // Raising the window every 500 ms keeps it in front of the main window while it stays open.
+  // Raising the window every 500 ms keeps it in front of the main window while it is on the
+  // screen.
   connect(Timer1, &QTimer::timeout, this, [this] { raise(); });
   connect(Command1, &QPushButton::clicked, this, [this] {
     // The timer is stopped first so that it cannot raise the window again, and pending events are
-    // processed before the window closes.
+    // processed before the window closes. The pauser then finds the timer stopped, so it does not
+    // start it again if the window is shown later.
     Timer1->stop();
     QCoreApplication::processEvents();
     close();
   });
   kihon::CentreWindow(*this);
+  new RaisePauser(*this, *Timer1);
   // Started last, after the window has been centred.
   Timer1->start();
 }
